The start-rule and end-rule tables are typed by hand, and nothing checks them. A forgotten last row, a month or day that does not exist, a flag that contradicts the rule, or a phrase copied from another month's rule compiles cleanly. It then shows up only as a wrong clock or a wrong sentence in the information text. Please make such mistakes stop the build, and make the failure identify the table and the rule number. The rules as they stand must be accepted unchanged, and callers must get the same results and phrases as today.

The two tables, kStartRules and kEndRules, are arrays of Rule, and each row is an aggregate of seven values: four integers, a Pick, a bool and a phrase. The compiler checks the type of each value and little else. The conventions that make a row meaningful stand only in comments: a month is 1 to 12, flag means one thing for start rules and another for end rules, and the old end rules differ from the later ones. A row that breaks any of these still compiles.

The least obvious trap is the row count. Each table is a std::array whose size comes from the header, kStartRuleCount or kEndRuleCount. Too many rows is already a compile error, but too few is not, because the remaining elements are value-initialized. If someone raises the count and forgets the row, the table gains a rule with month 0 and an empty phrase, and the range checks that rely on the count probably accept its number.

The flag is the next risk, because a single bool serves both tables. For a start rule it says that daylight saving begins in the autumn and lasts into the next year. For an end rule it says that the instant itself is already standard time. A row copied within one table, or carried from one table to the other, can easily keep the wrong value, and the literal true or false gives a reviewer no hint.

The phrase is the third risk. It repeats in words what the numbers say, so the two can drift apart. I also know that info_text.cpp builds its sentence as StartRulePhrase followed directly by EndRulePhrase, with nothing in between. The space that separates them is therefore the last character of the start phrase. An editor that trims it, or an author who does not notice it, joins two words in the text that users read.

All of this data is constexpr, so the natural place to check it is the compiler. A unit test could cover some of it, but the tables sit in an unnamed namespace, and a test sees them only through IsDaylightSaving and the phrase functions. Checking at run time would be worse, since it would need a failure path that callers do not have today. A static_assert after each table costs nothing at run time and fails in the build of the person who made the mistake.

I also consider splitting Rule into two types, so that flag gets a proper name in each. That would make the rows easier to read, but it would touch the rows of both tables and still catch neither a missing row nor a wrong month in a phrase. Checking the rows as they stand addresses more of the problem and leaves the data alone.

The day check has to follow Pick. For kLast the day must stay 0. For kFixed the day must exist in the month in every year. For kOnOrAfter the wanted weekday can fall up to six days after the given day, so day + 6 must still be inside the month. I use the common-year length of the month, which makes 28 the limit for February, because a rule that works only in leap years is a mistake too.

For month lengths I would rather call calendar::DaysInMonth, but civil_time.h declares it as an ordinary function, so a constant expression cannot use it. A small constexpr helper, ShortestMonth, holds the twelve common-year lengths instead. Its index is month - 1, so HasSoundDay has to reject a month outside 1 to 12 before it calls the helper. That order also lets a value-initialized row fail as an ordinary false rather than as an out-of-bounds access during constant evaluation.

For the phrase I compare the first number in the text with rule.month. The phrases name the month before any other day or hour, so the first run of ASCII digits is the month, and the bytes of the Korean letters in UTF-8 never look like ASCII digits. An empty phrase gives 0, which can never equal a valid month. The last character is checked as well: a space for start phrases and a full stop for end phrases. I do not try to compare the weekday or hour wording, because that would mean writing a small parser for the sentences.

The flag checks differ by table. A start rule must be flagged exactly when its month is after June, since a start in the second half of the year is the one that runs into the next year. An end rule must be flagged exactly when its number is above 10, which matches both the comment over the table and the header's promise about old and new end rules. This is why the check functions receive the rule number as well as the row, even though the start check does not use it.

The last start rule shows the difference. It has month 9, kLast, day 0, kSun, 165 minutes and flag true, and its phrase names month 9 and ends in a space. Suppose someone types false for the flag. Under the present lines this compiles, and the rule no longer wraps round the year's end, so the months after New Year lose daylight saving. Under the new lines IsSoundStartRule sees 9 > 6 against false, FirstUnsoundRule returns 23, and the assertion stops the build. With the correct flag it returns 0.

The last end rule shows the other case. It has month 4, kOnOrAfter, day 1, 165 minutes and flag true. It passes, because 1 + 6 is 7, well within the 30 days of April, and its number 22 is above 10. If that row is deleted while kEndRuleCount stays 22, the present lines compile with month 0 in its place. Under the new lines HasSoundDay rejects month 0, so the result is 22 rather than 0. Returning a number instead of a bool is deliberate, because compilers commonly print the two sides of a failed comparison, and that value is the same 1-based number that the region data uses.

I leave the minute offset unchecked. It may legitimately be negative and reach back more than a day, and the code defines no limit for it, so any bound I chose would be an invention. I also keep every row exactly as it is, and none of the functions that callers use calls the new checks. IsDaylightSaving and the two phrase functions therefore return what they return today.

The assertions are their own test for the current data, since the file compiles only if each row passes. The existing cases in dst_rules_test.cpp compare IsDaylightSaving with expected values and should continue to hold, and no new run-time case is needed. Before finishing, it is worth breaking one row of each table by hand to confirm that the build stops and that the message points to the right table. The comment at the top of the file and the one on phrase also need to state the new guarantees, so that the next author knows them before the compiler does.

@@ -4,11 +4,16 @@
  * weekday on or after a day, or a fixed day) plus a minute offset. Instant turns a rule into
  * seconds for a given year. IsDaylightSaving compares the time with the start and end instants of
  * that same year, wrapping round the year's end when the start rule is flagged.
+ *
+ * Both tables are checked at compile time: a missing row, a day that its month may lack, a flag
+ * that contradicts the rule, or a phrase that names another month or ends wrongly stops the build.
  */
 #include "world/dst_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace world {
 namespace {
@@ -25,6 +30,7 @@
 constexpr int kSun = 0;
 constexpr int kThu = 4;
 constexpr int kFri = 5;
+constexpr int kSat = 6;
 
 struct Rule {
     // 1 to 12.
@@ -39,9 +45,68 @@
     // Start rules: daylight saving begins in the autumn and lasts into the next year.
     // End rules: daylight saving ends at the instant instead of lasting through it.
     bool flag;
-    // Returned as is by StartRulePhrase and EndRulePhrase.
+    // Returned as is by StartRulePhrase and EndRulePhrase. The information text puts the end phrase
+    // straight after the start phrase, so a start phrase ends in a space and an end phrase in a
+    // full stop. The first number in either is the month.
     std::string_view phrase;
 };
+
+// The month's length in a common year, the shortest it ever is. `month` must be 1 to 12.
+// calendar::DaysInMonth is not constexpr, so the table checks cannot call it.
+constexpr int ShortestMonth(int month) {
+    constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the rule picks a day that lies in its month in every year. A row left out of a table is
+// value-initialized and fails here, on month 0.
+constexpr bool HasSoundDay(const Rule& rule) {
+    if (rule.month < 1 || rule.month > 12 || rule.weekday < kSun || rule.weekday > kSat)
+        return false;
+    const int shortest = ShortestMonth(rule.month);
+    switch (rule.pick) {
+        case Pick::kLast:
+            return rule.day == 0;
+        case Pick::kOnOrAfter:
+            // The wanted weekday can be up to six days after `day`.
+            return rule.day >= 1 && rule.day + 6 <= shortest;
+        case Pick::kFixed:
+            return rule.day >= 1 && rule.day <= shortest;
+    }
+    return false;
+}
+
+// The first number written in the phrase, or 0 when it has none. The bytes of Korean letters in
+// UTF-8 all lie outside ASCII, so none of them passes for a digit.
+constexpr int FirstNumber(std::string_view phrase) {
+    int number = 0;
+    bool inNumber = false;
+    for (const char c : phrase) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            inNumber = true;
+        } else if (inNumber) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Whether the phrase names the rule's own month and ends in `last`.
+constexpr bool HasSoundPhrase(const Rule& rule, char last) {
+    return FirstNumber(rule.phrase) == rule.month && rule.phrase.ends_with(last);
+}
+
+// The 1-based number of the first rule that isSound rejects, or 0 when the whole table passes.
+template <size_t N>
+constexpr int FirstUnsoundRule(const std::array<Rule, N>& rules, bool (*isSound)(const Rule&, int)) {
+    for (size_t i = 0; i < N; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (!isSound(rules[i], number))
+            return number;
+    }
+    return 0;
+}
 
 // "After day D" in a phrase means from D + 1 on, hence kOnOrAfter D + 1.
 constexpr std::array<Rule, kStartRuleCount> kStartRules{{
@@ -71,6 +136,15 @@
     {9, Pick::kLast, 0, kSun, 120, true, "현지시간 기준 9월 마지막 일요일 오전 2시부터 "},
     {9, Pick::kLast, 0, kSun, 165, true, "현지시간 기준 9월 마지막 일요일 오전 2시 45분부터 "},
 }};
+
+constexpr bool IsSoundStartRule(const Rule& rule, int /*number*/) {
+    // A start in the second half of the year, and no other, lasts into the next year.
+    const bool intoNextYear = rule.month > 6;
+    return HasSoundDay(rule) && rule.flag == intoNextYear && HasSoundPhrase(rule, ' ');
+}
+
+static_assert(FirstUnsoundRule(kStartRules, IsSoundStartRule) == 0,
+              "kStartRules has a missing or malformed row; the left side is its rule number");
 
 // Looked up by the same 1-based numbers as the start rules. The first ten entries leave flag
 // unset, and every entry after the comment sets it, so the instant of those later entries is the
@@ -105,6 +179,17 @@
     {4, Pick::kOnOrAfter, 1, kSun, 165, true, "4월 첫째 일요일 오전 2시 45분까지 써머타임 적용기간 입니다."},
 }};
 
+// End rules up to this number last through their instant; the later ones end at it.
+constexpr int kLastInclusiveEndRule = 10;
+
+constexpr bool IsSoundEndRule(const Rule& rule, int number) {
+    const bool endsAtInstant = number > kLastInclusiveEndRule;
+    return HasSoundDay(rule) && rule.flag == endsAtInstant && HasSoundPhrase(rule, '.');
+}
+
+static_assert(FirstUnsoundRule(kEndRules, IsSoundEndRule) == 0,
+              "kEndRules has a missing or malformed row; the left side is its rule number");
+
 // Midnight of the civil date, on the same seconds line that UnixFromCivil gives every other
 // instant.
 int64_t DayStart(int year, int month, int day) {
